The rotation tests work almost entirely on opaque pictures, so a turn or mirror that lost or misplaced transparency would go unnoticed. Modes that should do nothing are tried only on a 1 x 1 picture, where any turn looks like no change, and rotatedPicture is not checked against RotateSurface. Please extend the tests so that the whole pixel mapping table also holds for a picture with varying alpha, the image format survives, both functions agree in every table mode, and modes outside 2 to 6 leave a larger, non-square picture unchanged. Existing checks must stay.

The contract of RotateSurface and rotatedPicture is broader than what these tests exercise. Both functions turn or mirror a picture by mode, rotatedPicture is documented to work on any 32-bit format and to keep that format, and modes other than 2 to 6 are documented to give the picture back unchanged. The present checks establish the pixel mapping for one opaque format and leave those other promises mostly untested.

The cause is in numbered, which builds the test picture. It always creates a Format_RGB32 image and fills it with qRgb, so every pixel has alpha 255. The comment there says this is deliberate, because comparisons then depend only on the colour channels. That is a sensible default, but it also means that a rotation which forced alpha to 255, or converted the picture to an opaque format, would still satisfy the pixel comparisons in the mapping loop.

I want numbered to take a format, with Format_RGB32 as the default so that its existing calls mean the same as before. When the image has an alpha channel, each pixel gets an alpha of 0x40 plus the low seven bits of x + 2 * y, which lies between 64 and 191. No pixel is therefore fully opaque or fully transparent. When there is no alpha channel, the alpha passed to qRgba is 0xFF, which is the same value that qRgb produces, so the opaque picture stays bit for bit what it is today.

Take the pixel at (300, 400) of the 600 x 450 picture. Its red is 44, its green is 144 and its blue is 17, in both the present and the new helper. Today its alpha is always 255. With Format_ARGB32 the new alpha comes from 300 + 800 = 1100, whose low seven bits are 76, so the alpha is 140. MirrorColumns must move this pixel to (299, 400), and the comparison there now requires alpha 140 as well as the three colours. A mirror that reset alpha to 255 passes the present loop and fails the new one.

For the mapping table, I prefer to run the same cases over two pictures rather than write a second, smaller table for alpha. The table already states where each pixel must land, and a copy of it could drift from the first. An outer loop over the opaque source and a Format_ARGB32 picture reuses the expected positions and sizes unchanged. The variable source has to remain available after the loop, because the named corner examples that follow still use it, so the loop variable gets its own name, picture.

Inside that loop the format needs an explicit check. QImage::pixel returns a QRgb value whatever the storage format is, so equal pixel values do not prove that the format was kept. An opaque picture converted from Format_RGB32 to Format_ARGB32 would still compare equal pixel by pixel. Comparing img.format() with picture.format() closes that hole. I also add the format to the failure message of the pixel comparison, since the mode and position alone no longer say which of the two pictures failed.

The by-value function can be checked cheaply at the same point. Once img has passed the full mapping check, it is a trusted result, so rotatedPicture(picture, c.mode) only has to equal it. QImage equality covers size, format and pixels, which makes a second walk over all the pixels unnecessary. It is probable that one function is built on the other, but the tests should not rely on that, because both are public and either could change on its own.

The modes that should do nothing need a different picture. The existing loop tries modes 0 to 7 on a 1 x 1 image, and there every turn and mirror maps the single pixel to itself. Suppose mode 7 wrongly mirrored the columns: the 1 x 1 check would still pass. On a 37 x 23 numbered picture the same mistake would put the pixel from (36, 0), with red 36, at (0, 0), where red 0 belongs, and the comparison would fail. The non-square size also exposes a wrong quarter turn through the changed dimensions alone.

I therefore keep the 1 x 1 loop as it is, since it covers the degenerate size for the real modes too, and add a separate test for modes -1, 0, 1, 7 and 8. These are the values just outside the 2 to 6 range, together with RotateNone and a negative number. For each of them RotateSurface must return true, because its contract reserves false for a failed allocation, and both functions must give back a picture equal to the source. The test runs in both formats, so a needless conversion on the path that does nothing is caught as well.

One more property is worth pinning next to the four clockwise turns: a clockwise turn followed by a counter-clockwise one must restore a picture with varying alpha. It exercises two successive calls of rotatedPicture, where the first result is kept in a named image and passed in as the next input. The file's opening comment should also mention the wider coverage, and the comment on numbered must no longer describe it as a picture of one fixed size.

@@ -2,7 +2,9 @@
  * Checks RotateSurface on QImages: the exact pixel mapping and result size of each mode, on a
  * picture whose every pixel differs from the rest. It also checks which way the two mirror modes
  * flip a quadrant picture, that four clockwise turns give the source back, and that every mode 0
- * to 7 leaves a 1 x 1 picture unchanged.
+ * to 7 leaves a 1 x 1 picture unchanged. The pixel mapping is checked on an opaque picture and on
+ * one with varying alpha, and rotatedPicture must agree with RotateSurface on both. Modes outside
+ * 2 to 6 must leave a larger picture unchanged too.
  */
 #include "engine/rotate.h"
 
@@ -14,15 +16,17 @@
 
 using namespace mevo;
 
-// A 600 x 450 picture whose every pixel is distinct: red = x, green = y (both modulo 256,
-// plus the high bits in blue).
-QImage numbered(int w, int h) {
+// A picture (600 x 450 at most here) whose every pixel is distinct: red = x, green = y (both
+// modulo 256, plus the high bits in blue).
+QImage numbered(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     // Format_RGB32 keeps alpha fixed, so pixel comparisons depend only on the three colour
-    // channels.
-    QImage img(w, h, QImage::Format_RGB32);
+    // channels. With an alpha channel, alpha varies from 64 to 191 and is compared as well.
+    QImage img(w, h, format);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) << 4 | (y >> 8)));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = img.hasAlphaChannel() ? 0x40 + ((x + 2 * y) & 0x7F) : 0xFF;
+            img.setPixel(x, y, qRgba(x & 0xFF, y & 0xFF, (x >> 8) << 4 | (y >> 8), alpha));
+        }
     return img;
 }
 
@@ -42,16 +46,21 @@
         {MirrorRows, {W, H}, [&](int x, int y) { return QPoint(x, H - 1 - y); }},
         {MirrorColumns, {W, H}, [&](int x, int y) { return QPoint(W - 1 - x, y); }},
     };
-    for (const auto& c : cases) {
-        // QImage copies share data until written, so rotating the copy leaves source intact for
-        // the comparisons.
-        QImage img = source;
-        ASSERT_TRUE(RotateSurface(img, c.mode));
-        ASSERT_EQ(img.size(), c.size) << c.mode;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(img.pixel(c.to(x, y)), source.pixel(x, y))
-                    << "mode " << c.mode << " at " << x << "," << y;
+    for (const QImage& picture : {source, numbered(W, H, QImage::Format_ARGB32)}) {
+        for (const auto& c : cases) {
+            // QImage copies share data until written, so rotating the copy leaves picture intact
+            // for the comparisons.
+            QImage img = picture;
+            ASSERT_TRUE(RotateSurface(img, c.mode));
+            ASSERT_EQ(img.size(), c.size) << c.mode;
+            ASSERT_EQ(img.format(), picture.format()) << c.mode;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(img.pixel(c.to(x, y)), picture.pixel(x, y))
+                        << "mode " << c.mode << " at " << x << "," << y << " in format "
+                        << picture.format();
+            EXPECT_EQ(rotatedPicture(picture, c.mode), img) << c.mode;
+        }
     }
     // The named examples: top-left to (449, 0) clockwise, (0, 599) counter-clockwise.
     QImage cw = source, ccw = source;
@@ -77,6 +86,10 @@
     for (int i = 0; i < 4; ++i)
         RotateSurface(img, RotateClockwise);
     EXPECT_EQ(img, source);
+    // A turn each way must do the same for a picture with varying alpha.
+    const QImage translucent = numbered(37, 23, QImage::Format_ARGB32);
+    const QImage turned = rotatedPicture(translucent, RotateClockwise);
+    EXPECT_EQ(rotatedPicture(turned, RotateCounterClockwise), translucent);
     // Modes 0 to 7 are tried, not only the named ones above. Each must report success on a 1 x 1
     // picture and leave its single pixel unchanged.
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
@@ -86,4 +99,18 @@
     }
 }
 
+TEST(RotateSurface, OtherModesChangeNothing) {
+    // Any turn of a 1 x 1 picture looks like no change, so these modes get a picture on which a
+    // turn or a mirror would show.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage source = numbered(37, 23, format);
+        for (int mode : {-1, 0, 1, 7, 8}) {
+            QImage img = source;
+            EXPECT_TRUE(RotateSurface(img, mode)) << mode;
+            EXPECT_EQ(img, source) << mode;
+            EXPECT_EQ(rotatedPicture(source, mode), source) << mode;
+        }
+    }
+}
+
 } // namespace
